The race tests do not look closely enough at what happens outside the target. The stamping test points its link at a path that does not exist and only checks that nothing appears there, so a wrong stamp on a file or directory that already exists would go unnoticed. It would also pass if no file were ever installed. The run test checks only one file's mode and content. Please have these tests compare the whole outside directory after each run, cover stamping with links to an existing file and to a directory, and prove that stamping really takes place.

The stamping test claims in its name that stamping never creates or changes a file outside. Its setup makes the path `outside/created` but creates only the parent directory, so the link that swaps places with README.TXT points at nothing. After each run, the one assertion is that `outside` still does not exist. That covers creation. It cannot cover change, because there is no file outside that could be changed.

The gap matters because stamping is exactly the kind of step that fails quietly on a missing file. Suppose jex set the time by name and followed the link. On a link to nothing, that call would fail with ENOENT and create nothing, so `ASSERT_FALSE(fs::exists(fs::symlink_status(outside)))` would hold and the test would pass. The same wrong call on a link to an existing file would move that file's modification time to 2030, and that is the damage I want the test to see.

The second weakness is that the stamping test can pass without testing anything. Nothing in its loop looks at the target directory. If jex stopped before installing, because of a bad archive or a refused prompt, nothing would appear outside in any run and the test would stay green. The run test already guards against this with `EXPECT_GT(runs_that_ran, 0)`, so the stamping test should have a counterpart.

The run test looks at `secret` alone: its mode must be 0600 and its content must be "root only\n". A different time on that file, or a new file beside it, passes. So does a change that is put back. If the mode went from 0600 to 0644 and returned to 0600 before jex exited, the present check would read 0600 and accept it.

I therefore want one way to describe the outside directory that both kinds of test can use. `state_of` returns a map from path to description, for the directory itself and for everything below it, and `describe` records mode, modification time, ctime and, for a regular file, the content. ctime is the useful part: the kernel moves it for any change to the inode, and user code cannot set it back. Because the directory itself is in the map, a name that is made and removed again also shows, through the directory's own times.

Access time stays out on purpose. The tests read these files themselves, and a read may update atime without anything being wrong. Reading does not move ctime, so taking the state repeatedly does not disturb the comparison. I use `lstat`, so a link that appeared outside would be described as a link and not as the file it points at. A map also makes the comparison independent of the order in which the directory iterator returns names, and gtest prints both maps when they differ.

For the new stamping cases I could copy the loop twice and change the link's destination, but three copies of the archive setup and the swap would drift apart. The body already uses `outside` for the path the link points at, so it can become `race_stamping`, which takes that path as a parameter. The existing test keeps its name and still passes a path that does not exist. Two more tests pass an existing file, `outside/kept`, and an existing directory, `outside/docs`, which holds a README.TXT of its own.

The existence check has to survive this move, but it can no longer demand absence in all cases. `race_stamping` records `existed` before the first run and requires the same answer after each one. For `outside/created` that value is false, so the check is as strict as today's. For the two new cases it is true, so removing the file or the directory is also a failure. The comparison of the full state comes after it and covers the rest.

To prove that stamping happens, I look for the installed file under both names, since the last swap may have left it at README.TXT or at DECOY. `is_stamped` wants a regular file that holds "new readme\n" and has a modification time close to 1 January 2030. Because it uses `lstat` and `S_ISREG`, a link under either name does not count. I require only that the count is above zero, and not that each run succeeds, because jex is free to refuse when a swap gets in its way. Even runs begin without a README.TXT, and an exchange fails while one name is missing, so there should be plenty of runs where the file is installed and stamped.

The time comparison needs some slack. A DOS date has no time zone, so jex probably reads it as local time, and the tests should not depend on the zone of the machine. The entry is dated 10:30 on 1 January 2030. At fourteen hours ahead of UTC that is 20:30 on 31 December in UTC, and at twelve hours behind it is 22:30 on 1 January. Both lie within a day of 1893456000, which is midnight UTC on 1 January 2030, while the time of an ordinary fresh write is years away from it.

Here is how two inputs come out. With a link to `outside/kept` and a stamp that follows links, the state before holds the file's creation time and the state after holds a time in 2030, so the comparison fails and prints the run number and jex's output. The present test cannot even express this case, since its assertion would reject `outside/kept` merely for existing. With a jex that installs nothing, the present test passes, whereas `runs_that_stamped` stays at 0 and `EXPECT_GT` fails.

In the run test the state has to be taken after the `chmod` to 0600, because that call itself moves ctime. The existing checks of mode and content stay, since they give a shorter message for the most likely failures. In the stamping tests the outside files are made before `race_stamping` takes its first state, for the same reason. `reset` works only on the two names in the target, and `fs::remove` on a link removes the link itself, so it does not disturb the comparison, even when the link leads to a directory. The comment at the top should also say what is compared and which destinations the link takes.

@@ -7,6 +7,8 @@
 //   interpreter runs is that descriptor, not the name;
 // - the stamp is set through the same descriptor, also when the target directory was found
 //   without regard to case (C:\DEMO\ landing in demo).
+// After each run the directory outside must be just as it was: the same names, modes, times and
+// contents. For the stamp, the link points in turn at nothing, at a file and at a directory.
 
 #include <fcntl.h>
 #include <stdio.h>
@@ -62,12 +64,47 @@
   fs::create_symlink(points_to, decoy);
 }
 
+// All that a run could change of the file at path. The time of the last change (ctime) moves even
+// when a change is undone afterwards, as when a name is made in a directory and removed again.
+std::string describe(const fs::path& path) {
+  struct stat info;
+  if (::lstat(path.c_str(), &info) != 0) return "missing";
+  std::ostringstream text;
+  text << "mode " << std::oct << info.st_mode << std::dec << ", written " << info.st_mtim.tv_sec
+       << '.' << info.st_mtim.tv_nsec << ", changed " << info.st_ctim.tv_sec << '.'
+       << info.st_ctim.tv_nsec;
+  if (S_ISREG(info.st_mode)) text << ", holds " << read_file(path);
+  return text.str();
+}
+
+// The description of a directory and of everything below it, by path.
+std::map<std::string, std::string> state_of(const fs::path& directory) {
+  std::map<std::string, std::string> state;
+  state[directory.string()] = describe(directory);
+  for (const fs::directory_entry& found : fs::recursive_directory_iterator(directory)) {
+    state[found.path().string()] = describe(found.path());
+  }
+  return state;
+}
+
+// Whether path itself, not what a link there points at, is the file race_stamping installs, with
+// its stamp of 10:30 on 1 January 2030: within a day of midnight UTC, whatever the time zone.
+bool is_stamped(const fs::path& path) {
+  constexpr time_t NEW_YEAR_2030 = 1893456000;  // midnight UTC
+  constexpr time_t DAY = 24 * 60 * 60;
+  struct stat info;
+  return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+         read_file(path) == "new readme\n" && info.st_mtime > NEW_YEAR_2030 - DAY &&
+         info.st_mtime < NEW_YEAR_2030 + DAY;
+}
+
 TEST(race, a_file_flagged_to_run_never_changes_or_runs_anything_outside) {
   TempDir top;
   const fs::path target = top.path() / "c" / "TEST";
   fs::create_directories(target);
   const fs::path secret = top.write("outside/secret", "root only\n");
   ASSERT_EQ(0, ::chmod(secret.c_str(), 0600));
+  const std::map<std::string, std::string> before = state_of(secret.parent_path());
   const fs::path ran = top.path() / "ran";
   ArchiveBuilder archive;
   // The installed file records that it ran; the file outside, if ever run, would fail.
@@ -88,6 +125,7 @@
     ASSERT_EQ(0, ::stat(secret.c_str(), &info));
     ASSERT_EQ(0600u, info.st_mode & 07777) << "run " << run << ":\n" << result.output;
     ASSERT_EQ("root only\n", read_file(secret)) << "run " << run;
+    ASSERT_EQ(before, state_of(secret.parent_path())) << "run " << run << ":\n" << result.output;
     if (fs::exists(ran)) {
       ++runs_that_ran;
       fs::remove(ran);
@@ -97,12 +135,14 @@
   EXPECT_GT(runs_that_ran, 0);
 }
 
-TEST(race, stamping_never_creates_or_changes_a_file_outside) {
-  TempDir top;
+// Installs a stamped README.TXT again and again while its name and a link to outside swap places;
+// after each run the directory that holds outside must be as it was.
+void race_stamping(const TempDir& top, const fs::path& outside) {
   const fs::path target = top.path() / "c" / "demo";  // found for C:\DEMO\ without regard to case
   fs::create_directories(target);
-  const fs::path outside = top.path() / "outside" / "created";
-  fs::create_directories(outside.parent_path());
+  const bool existed = fs::exists(fs::symlink_status(outside));
+  const std::map<std::string, std::string> before = state_of(outside.parent_path());
+  int runs_that_stamped = 0;
   ArchiveBuilder archive;
   archive.default_dir = "\\DEMO\\";
   TestEntry& entry = archive.add_stored("README.TXT", "new readme\n", MODE_REPLACE);
@@ -119,9 +159,31 @@
       Swapper swapper(target / "README.TXT", target / "DECOY");
       result = run_jex(JEX_BINARY, top.path(), {"SETUP"}, environment, "Y");
     }
-    ASSERT_FALSE(fs::exists(fs::symlink_status(outside))) << "run " << run << ":\n"
-                                                          << result.output;
+    ASSERT_EQ(existed, fs::exists(fs::symlink_status(outside))) << "run " << run << ":\n"
+                                                                << result.output;
+    ASSERT_EQ(before, state_of(outside.parent_path())) << "run " << run << ":\n" << result.output;
+    if (is_stamped(target / "README.TXT") || is_stamped(target / "DECOY")) ++runs_that_stamped;
   }
+  // A jex that installed nothing would leave everything outside alone too.
+  EXPECT_GT(runs_that_stamped, 0);
+}
+
+TEST(race, stamping_never_creates_or_changes_a_file_outside) {
+  TempDir top;
+  fs::create_directories(top.path() / "outside");
+  race_stamping(top, top.path() / "outside" / "created");
+}
+
+TEST(race, stamping_never_changes_a_file_that_exists_outside) {
+  TempDir top;
+  const fs::path kept = top.write("outside/kept", "keep me\n");
+  race_stamping(top, kept);
+}
+
+TEST(race, stamping_never_changes_a_directory_outside) {
+  TempDir top;
+  top.write("outside/docs/README.TXT", "another readme\n");
+  race_stamping(top, top.path() / "outside" / "docs");
 }
 
 }  // namespace
